The tests for window options and settings files repeat the same mechanics in most bodies. Single quotes around paths are pasted by hand into each command line, replay scripts are written and then named again in the option, and every search of the program's output is spelled out as a position comparison whose failure shows two meaningless numbers. The settings cases also hide their file contents inside callbacks. Please remove this repetition so that each test shows what it checks. Every run must get the same options and every check must stay as strict; only failure messages and temporary replay file names may differ.

The tests are sound, but their bodies are mostly plumbing. To learn that a test asks for an offscreen window and closes it after a short wait, I have to read past a stream on `close.txt`, the same path built again for `--replay`, and a pair of single quotes split across two string literals. The headless helper and the scaling test repeat the same pattern with `replay.txt` and `title.txt`, and both also spell out the `--save-dir` option.

The quoting is the most fragile part. An opening quote sits at the end of one literal and its closing quote at the start of a later one, as in `"' HOME='"` and `"' '"` in `run`. If one of them is dropped, the shell sees a different command, and the failure looks like a fault in the program. A function `quoted` that takes an `fs::path` and returns it between single quotes keeps both halves together, and `run`, `dataOption` and the font test can all use it.

For replays I want one member, `replayOption`, that takes the script text, writes it and returns the whole `--replay` option. Writing the file and naming it then cannot drift apart. It writes to `replay.txt` in the test's folder every time. Sharing that name is safe, because each call of `run` waits for the program to finish, so a later script only replaces one that has already been played.

There is an ordering point to respect. The present code relies on the stream being a temporary, so that the replay is flushed and closed before the program opens it. With `replayOption` called inside the argument of `run`, the file is still written first, because arguments are evaluated before the function body starts. `writeFile` uses a temporary stream as well, so the file is closed by the time it returns. I keep that explanation as a comment on `writeFile`.

As an example, take a test folder `/tmp/orvane-window-7`. Today the offscreen run gets `--data '/tmp/orvane-window-7/data' --replay '/tmp/orvane-window-7/close.txt'`. With the helpers it gets `--data '/tmp/orvane-window-7/data' --replay '/tmp/orvane-window-7/replay.txt'`, and the script is still `wait 200` followed by `close`. Only the name of the temporary file differs, and nothing in the test looks at that name.

The output searches are the second repeated pattern. Each is an `EXPECT_NE` between a `find` and `std::string::npos`, usually followed by `<< r.output`. When such a check fails, the assertion itself prints the value of `npos` twice, which says nothing. The check on `--help` does not even append the output, so its failure would give no hint of what the program printed.

I replace these with `printed`, which returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because with a `bool` every caller would still have to append the output, and that is the part the help check leaves out. I also prefer it to a macro, since a function has ordinary types, and `EXPECT_TRUE` still reports the line of the test that called it.

Suppose `--help` printed only `usage: orvane`. The present line fails with 18446744073709551615 compared against 18446744073709551615 on a 64-bit machine. The new line fails with `"--music-volume" is not in the output:` followed by `usage: orvane`. If the option is listed, both lines pass, because the condition inside `printed` is the same `find` against `npos`.

The version check stays as it is. It uses `rfind` with position 0 to demand that the output starts with `orvane `, and `printed` accepts the text anywhere. Moving that check over would loosen it, so I leave it alone.

The settings cases are the third matter. `Case` holds a `std::function<void()>` called `make`, and all but one of the lambdas only stream some text into `settings`. The comment explains that the function exists because every case writes to the same path. If the case holds the text itself, nothing is written until the loop does it, so the reason for the callback disappears. The one exception is the folder case, which calls `create_directories`. I model the content as `std::optional<std::string>`, where an absent value means that a folder stands at the path. An empty string would not do as the marker, because the empty file is a case of its own. This swaps the `<functional>` header for `<optional>`.

One detail is the `binary` case, which opens its stream with `std::ios::binary` while the others do not. `writeFile` always uses binary mode. The tests already depend on POSIX facilities such as `timeout` and `env`, and there the two modes write the same bytes, so the other cases are unaffected. The zero byte in `binary` also survives, since the text travels as a `std::string` with its length and not as a C string.

With the text in the case, `before` is no longer needed. It reads back from disk what the callback has just written, or is empty for the folder. `c.text.value_or("")` gives the same value directly. For the out of range case both sides are `sound_volume = 1000` and a newline, before and after the change. I keep the `is_regular_file` guard, so that the comparison is still passed over for the folder.

The guard around the message check can go too. A search for an empty string succeeds in any output, at position 0, so `printed` returns success for the cases whose message is empty. For `a bad line` it still searches for `settings.toml:2: scale: ` exactly as now. I say this in the comment, because otherwise a reader may wonder what an empty message is meant to prove.

I considered going further and wrapping the status checks as well, but `EXPECT_EQ(r.status, 0) << r.output` is already short and names the expected status. No new test is called for, as these tests are themselves the safety net. What has to be confirmed is that they all still pass, and it is worth breaking one expected text on purpose to see that the failure message is readable.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +29,22 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Makes `text` the whole content of the file, byte for byte. The stream is a temporary, so the file
+// is flushed and closed before a program started afterwards opens it.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The path in single quotes, so that the shell takes it as one word.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether `text` stands anywhere in what the run printed. A failure shows the text that was looked
+// for and the whole output, so callers need not add either.
+::testing::AssertionResult printed(const ProgramRun& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
 }
 
 // Runs the built program through a command line against a private copy of the sample data. HOME
@@ -53,20 +69,29 @@
     // `env` comes first because env takes its -u options only before the variables. timeout stops
     // a hung program after 30 seconds and then exits with 124, which matches none of the statuses
     // expected here. With 2>&1 the messages on stderr land in the output that the tests search.
-    const std::string command = "timeout 30 env " + env + " XDG_CONFIG_HOME='" +
-                                (dir / "config").string() + "' HOME='" + dir.string() + "' '" +
-                                ORVANE_PROGRAM + "' " + args + " 2>&1";
+    const std::string command = "timeout 30 env " + env +
+                                " XDG_CONFIG_HOME=" + quoted(dir / "config") +
+                                " HOME=" + quoted(dir) + " " + quoted(ORVANE_PROGRAM) + " " + args +
+                                " 2>&1";
     return runCommand(command);
   }
 
   // A headless run on the sample data that shows the title and writes its state.
   ProgramRun playHeadless(const std::string& extra = "") {
-    // The stream is a temporary, so the replay is flushed and closed before the program opens it.
-    std::ofstream(dir / "replay.txt") << "wait 1500\nstate " << (dir / "state.json").string() << "\n";
-    return run("--headless --save-dir '" + (dir / "saves").string() + "' --replay '" +
-               (dir / "replay.txt").string() + "' " + extra);
-  }
-  std::string dataOption() const { return "--data '" + (dir / "data").string() + "'"; }
+    const std::string script = "wait 1500\nstate " + (dir / "state.json").string() + "\n";
+    return run("--headless " + saveOption() + " " + replayOption(script) + " " + extra);
+  }
+
+  std::string dataOption() const { return "--data " + quoted(dir / "data"); }
+  std::string saveOption() const { return "--save-dir " + quoted(dir / "saves"); }
+
+  // Writes `script` to the replay file and gives the option that plays it. Every call uses the same
+  // file, so the option is good for runs made before the next call.
+  std::string replayOption(const std::string& script) {
+    const fs::path replay = dir / "replay.txt";
+    writeFile(replay, script);
+    return "--replay " + quoted(replay);
+  }
 
   fs::path dir;
   fs::path settings;
@@ -77,13 +102,12 @@
   const ProgramRun r = run(dataOption(), "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
   // The message is checked along with the status because a missing data folder also ends with 1.
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "no display found"));
+  EXPECT_TRUE(printed(r, "--headless"));
 
   // Asking for the offscreen driver is a choice: the window opens there, and closing it ends
   // the game normally.
-  std::ofstream(dir / "close.txt") << "wait 200\nclose\n";
-  const ProgramRun asked = run(dataOption() + " --replay '" + (dir / "close.txt").string() + "'",
+  const ProgramRun asked = run(dataOption() + " " + replayOption("wait 200\nclose\n"),
                                "-u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(asked.status, 0) << asked.output;
 }
@@ -91,9 +115,7 @@
 TEST_F(WindowAndSettings, BadSettingsFilesNeverStopTheGameNorGetLost) {
   struct Case {
     const char* name;
-    // Kept as a function and called only on the case's turn, since every case writes to the same
-    // path.
-    std::function<void()> make;
+    std::optional<std::string> text;  // what the file holds; nullopt puts a folder at its path
     const char* message;  // "" for none
   };
   std::string binary = "music_volume = 10\n";
@@ -101,47 +123,46 @@
   // end there and add nothing.
   binary += std::string("\0\x01\xFF\xFE", 4);
   const Case cases[] = {
-      {"empty", [&] { std::ofstream(settings) << ""; }, ""},
-      {"unknown keys", [&] { std::ofstream(settings) << "[x]\ny = 1\nzoom = \"max\"\n"; }, ""},
-      {"a bad line", [&] { std::ofstream(settings) << "mute = true\nscale = = 3\n"; },
-       "settings.toml:2: scale: "},
-      {"out of range", [&] { std::ofstream(settings) << "sound_volume = 1000\n"; },
+      {"empty", "", ""},
+      {"unknown keys", "[x]\ny = 1\nzoom = \"max\"\n", ""},
+      {"a bad line", "mute = true\nscale = = 3\n", "settings.toml:2: scale: "},
+      {"out of range", "sound_volume = 1000\n",
        "settings.toml:1: sound_volume: 1000 is outside 0 to 100; using 100"},
-      {"binary", [&] { std::ofstream(settings, std::ios::binary) << binary; }, "is not a text file"},
-      {"huge", [&] { std::ofstream(settings) << std::string(1 << 20, '#'); }, "larger than"},
-      {"a folder", [&] { fs::create_directories(settings); }, "is a folder"},
+      {"binary", binary, "is not a text file"},
+      {"huge", std::string(1 << 20, '#'), "larger than"},
+      {"a folder", std::nullopt, "is a folder"},
       {"data folder missing but given on the command line",
-       [&] { std::ofstream(settings) << "data_dir = \"/nonexistent/orvane\"\n"; }, ""},
+       "data_dir = \"/nonexistent/orvane\"\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // remove_all and not remove, so that whatever the case before left goes, file or folder. A
     // folder still standing at this path would keep the next case from writing its file.
     fs::remove_all(settings);
-    c.make();
-    const std::string before = fs::is_regular_file(settings) ? contents(settings) : "";
+    if (c.text) {
+      writeFile(settings, *c.text);
+    } else {
+      fs::create_directories(settings);
+    }
     // Without this, the state file of the case before would satisfy the exists check even if this
     // run wrote none.
     fs::remove(dir / "state.json");
     const ProgramRun r = playHeadless(dataOption());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir / "state.json")) << r.output;
-    // Cases with an empty message say nothing about the output; they check only the status, the
-    // state file and the untouched settings.
-    if (*c.message != '\0') {
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
+    // An empty message is found in any output, so those cases check only the status, the state file
+    // and the untouched settings.
+    EXPECT_TRUE(printed(r, c.message));
     // The program must leave even a broken file byte for byte as it was. The folder case has no
     // bytes to compare and is passed over.
     if (fs::is_regular_file(settings)) {
-      EXPECT_EQ(contents(settings), before);
+      EXPECT_EQ(contents(settings), c.text.value_or(""));
     }
   }
   // Without --data the file's folder is used, and reported when it is not there.
   const ProgramRun fromFile = playHeadless();
   EXPECT_EQ(fromFile.status, 1);
-  EXPECT_NE(fromFile.output.find("/nonexistent/orvane: no such data folder"), std::string::npos)
-      << fromFile.output;
+  EXPECT_TRUE(printed(fromFile, "/nonexistent/orvane: no such data folder"));
 }
 
 TEST_F(WindowAndSettings, BadOptionsAreNamedAndEndWithStatusTwo) {
@@ -155,7 +176,7 @@
   for (const auto& [args, named] : cases) {
     const ProgramRun r = run(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-    EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, named));
   }
   const ProgramRun version = run("--version");
   EXPECT_EQ(version.status, 0);
@@ -164,18 +185,18 @@
   EXPECT_EQ(version.output.rfind("orvane ", 0), 0u) << version.output;
   const ProgramRun help = run("--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--music-volume"), std::string::npos);
+  EXPECT_TRUE(printed(help, "--music-volume"));
 }
 
 TEST_F(WindowAndSettings, AFontThatIsNotThereOrNotAFontFallsBackToTheLookup) {
-  std::ofstream(dir / "not-a-font.ttf") << "hello";
+  writeFile(dir / "not-a-font.ttf", "hello");
   // Three ways to fail: no such file, a file that holds plain text, and a folder. Each has to be
   // reported under its own path while the game still plays to the end.
   for (const fs::path& font : {dir / "missing.ttf", dir / "not-a-font.ttf", dir}) {
-    const ProgramRun r = playHeadless(dataOption() + " --font '" + font.string() + "'");
+    const ProgramRun r = playHeadless(dataOption() + " --font " + quoted(font));
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(font.string() + ": "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("using the font looked up instead"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, font.string() + ": "));
+    EXPECT_TRUE(printed(r, "using the font looked up instead"));
   }
 }
 
@@ -192,12 +213,12 @@
     // files of the pass before and match.
     fs::remove(shot);
     fs::remove(state);
-    std::ofstream(dir / "title.txt") << "wait 1500\nmove 370 340\nwait 100\nshot " << shot.string()
-                                     << "\nstate " << state.string() << "\nclose\n";
+    const std::string script = "wait 1500\nmove 370 340\nwait 100\nshot " + shot.string() +
+                               "\nstate " + state.string() + "\nclose\n";
     // There is no --headless here: the window code runs on SDL's dummy video driver, so the scale
     // and fullscreen options take effect without a real display.
-    const ProgramRun r = run(dataOption() + " --save-dir '" + (dir / "saves").string() + "' " + how +
-                                 " --replay '" + (dir / "title.txt").string() + "'",
+    const ProgramRun r = run(dataOption() + " " + saveOption() + " " + how + " " +
+                                 replayOption(script),
                              "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
     ASSERT_EQ(r.status, 0) << r.output;
     // With exceptions switched off, a missing or broken state file gives a discarded value, which
